The program keeps its classic dialog font when a desktop theme replaces the application font later, but not when a theme or a new style gives a font to one kind of widget. Menus, menu bars, lists and their headings, labels, buttons, check boxes, radio buttons, tool buttons, message boxes and status bars can then change to a larger font, and the fixed twips layout cuts their captions off. Once Qt announces such a change of font, theme or style to the program's windows or widgets, these kinds should have the program's font again.

ProgramFontKeeper is an event filter on the application, and it reacts to one case: an ApplicationFontChange event delivered to the application object itself, at a moment when QApplication::font() differs from font_. That covers a theme that replaces the application font as a whole, which is what the class comment describes for qt6ct. It does not cover the second place where Qt holds fonts, the table of fonts per widget class that QApplication::setFont() fills when it gets a class name. An entry there takes precedence over the application font for widgets of that class.

Both halves of the present condition miss such an entry. QApplication::font() without an argument still returns the program's font, so the comparison finds nothing wrong. The watched == parent() test also drops every event that goes to a window or widget, and I expect Qt to announce a class font there rather than to the application object. This is a practical case: useProgramLook sets the style before the font because a new style on Windows brings back the system's fonts for menu bars, menus and lists. That order protects the start of the program, but not a theme or style that changes while it runs.

Take a theme that leaves the application font alone and gives QMenu an 11-point font. Today QApplication::font() equals font_, the filter does nothing, and QApplication::font("QMenu") stays at 11 points. With the new code, the next ThemeChange, StyleChange or ApplicationFontChange event that reaches any object leads to putFontBack(). It finds that the QMenu font differs and calls QApplication::setFont(font_, "QMenu"), after which both lookups return font_. If the application font is replaced instead, the first comparison in putFontBack() restores it during the event, as the present condition does.

The filter has to recognise three event types. ApplicationFontChange covers a direct call to setFont(), with or without a class name. ThemeChange covers a desktop theme that reloads its fonts without calling setFont(), and StyleChange covers a replaced style. I drop the restriction on the watched object for all three. An application event filter already receives the events of the program's objects, so most events cost only a comparison of the event type, and the fonts are compared only for these three types.

A simpler approach would call QApplication::setFont(font_) whenever any class font differs, since setting a font without a class name discards the class fonts. The application font would usually be unchanged in that situation, however, and Qt may then see no reason to notify existing widgets, so an open menu bar could keep the wrong font. Setting font_ for the class that differs addresses exactly the widgets of that class. It leaves an entry in Qt's table, but that entry holds the program's own font, and the next setFont() without a class name removes it.

Qt offers no way to list the classes that have their own font, so the code needs fixed names. kindsWithOwnFont holds the kinds whose captions matter to the layout: the menus and lists that a style is known to affect, and also headers, labels, the button classes, message boxes and status bars. QListView stands next to QAbstractItemView because a theme can set a font for either one. A font given to a class outside this table is left alone, as it is today.

Re-entrancy needs care, because setFont() itself sends ApplicationFontChange and the filter can therefore be entered again from inside putFontBack(). I do not add a flag for this. Every font is compared before it is set, and the new value is stored before the event goes out, so a nested call finds at least one font fewer to restore and the recursion ends. A flag would also have to be reset correctly on every path, for no gain.

useClassicDialogFont needs no new behaviour. Its application.setFont(font) call has no class name, so it already clears any class fonts that exist at that point, and every kind starts out in the program's font. That effect is easy to overlook and now matters to the keeper, so I state it in a comment there. Code that stops the keeper and then sets another application font still gets that font for all widgets, because that call clears the entries left by the keeper.

A test should call useClassicDialogFont, set a larger font for "QMenu", send a ThemeChange event to a widget, and expect QApplication::font("QMenu") to equal QApplication::font(). Sending the event explicitly keeps the test independent of when Qt announces class fonts, which still has to be checked against the Qt version in use. The same test with StyleChange, and one for "QAbstractItemView", would cover the rest of the path. A last case should delete the keeper first and expect the larger menu font to stay.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// The kinds of widget whose captions would be cut off if a desktop theme or
+// a style gave them a font of their own. Such a font goes before the
+// application font, and QApplication::font() does not show it. The names
+// are the class names that QApplication::setFont() takes.
+constexpr const char* kindsWithOwnFont[] = {
+    "QMenuBar",    "QMenu",       "QAbstractItemView", "QListView",
+    "QHeaderView", "QLabel",      "QPushButton",       "QCheckBox",
+    "QRadioButton", "QToolButton", "QMessageBox",      "QStatusBar",
+};
+
 // Puts the program's font back whenever something else replaces the
 // application font. Desktop themes do that after the program has set its
 // own: qt6ct, for one, applies its font once the event loop runs and again
 // whenever its settings change, and the fixed twips layout would then cut
-// captions off.
+// captions off. A theme or a new style may also bring a font for one kind
+// of widget only; the kinds in kindsWithOwnFont get the program's back too.
 class ProgramFontKeeper final : public QObject {
 public:
     ProgramFontKeeper(QApplication& application, const QFont& font) : QObject(&application), font_(font)
@@ -25,16 +36,36 @@
     void keep(const QFont& font) { font_ = font; }
 
 protected:
-    // At once, while the other font is being set: it is back before
-    // anything is painted in the other.
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // At once, while the change is being announced: the program's font is
+    // back before anything is painted in the other. The font of one kind of
+    // widget may be announced to windows and widgets only, so it does not
+    // matter which object the event is for.
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (watched == parent() && event->type() == QEvent::ApplicationFontChange && QApplication::font() != font_)
-            QApplication::setFont(font_);
+        if (mayBringOtherFonts(event->type()))
+            putFontBack();
         return false;
     }
 
 private:
+    static bool mayBringOtherFonts(QEvent::Type type)
+    {
+        return type == QEvent::ApplicationFontChange || type == QEvent::ThemeChange || type == QEvent::StyleChange;
+    }
+
+    // Setting a font sends ApplicationFontChange again, so this may be
+    // entered from within itself. Only fonts that differ are set: a nested
+    // call finds at least one fewer, and the nesting ends.
+    void putFontBack()
+    {
+        if (QApplication::font() != font_)
+            QApplication::setFont(font_);
+        for (const char* kind : kindsWithOwnFont) {
+            if (QApplication::font(kind) != font_)
+                QApplication::setFont(font_, kind);
+        }
+    }
+
     QFont font_;
 };
 
@@ -65,6 +96,8 @@
         keeper->keep(font);
     else
         new ProgramFontKeeper(application, font);
+    // Without a class name this also drops the fonts set for single kinds of
+    // widget, so every kind starts out in the program's font.
     application.setFont(font);
 }
 
